The findings tests in the screen tour check that chooser rows, the hint, hero names, result marks, prices and the mode icon sit where they should, but their failure messages are uneven. A row over BACK or START reports only a tag, the mode icon under the tab reports no position, and a price off the screen reports only its horizontal range. I want every failed box check in these tests to say which node is at fault and where it lies on both axes, and for overlaps the other node too. What passes and fails today must stay the same.

The findings tests judge positions by comparing boxes in world space. Each one takes a node's content size, builds a rectangle at the origin, maps it with `getNodeToWorldTransform().apply` and then checks it against something else. That calculation is spelled out in full for the BACK and START frames, the row children, the hint, the hero names, the result marks and the prices, and once more as a local lambda called `box` in the more-games tab test.

The repetition is awkward, but the real cost shows when a check fails. Each test composes its own message, so the quality differs from one to the next. The row check says "a row shows inside frame" followed by the tag of the button, and does not say which child of which row is there or where it lies. The icon check says that the mode icon lies under the tab and gives no numbers. The price check prints `getMinX` and `getMaxX` and leaves out the height. Only the result screen check prints both axes, and the name check prints the vertical ranges of the name and the hint but no horizontal ones.

Layout faults are diagnosed from those numbers. If a row child overlaps START by two points, that suggests a size or rounding problem; if it overlaps by a hundred, the drum has probably put the row in the wrong place. With only the tag, somebody has to add a temporary print and run the test again to learn which it is.

The cause is that the measuring and the wording live at the point of use, so a message can only be as good as the attention its author gave it. I therefore want the tests to share both parts: one function that measures a node, one that describes it, and a few checks on top that return a `testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation comes with the check and a test cannot forget it.

I considered only moving the rectangle calculation into a helper and leaving the messages alone. That would shorten the code, but each test would still have to stream the right details by hand, and the uneven messages are the actual complaint. I also considered `SCOPED_TRACE` with a description of each node, but that would build the text for every node that passes, and the comparison itself would still be written out each time. An assertion result builds the description only on failure.

The helpers belong in `TourFindings`, because every test that needs them uses that fixture. They can be static protected members, since they depend on nothing but the nodes they receive. `TourEnv` would also work, but the tour's stops go through `tour::checkScene` and have no need of them. The description uses a string stream, so `<sstream>` has to be included.

The description has to keep what the present messages offer. For a label it gives the text, in quotes so that an empty or oddly spaced string is still recognisable. For a sprite it says "a picture", and for any other type "a node". It then adds the tag, because the row check reports the button's tag today and that is still the quickest way to tell BACK from START. Last come the horizontal and vertical ranges, in the same "min..max x min..max" form the result screen check already uses.

For overlaps, `Rect::intersectsRect` stays the judge. It counts touching edges as intersecting, so a row child that ends exactly where a button begins still fails, as it does now. The function looks for a gap on either axis and is symmetric, so it makes no difference whether the hint is asked about the name or the name about the hint. For the row check, a hidden child passes today because `isVisible` is part of the condition; skipping hidden children before the comparison gives the same verdict.

Suppose a row child covers 40..140 by 60..160 and a button's frame covers 120..240 by 50..110. They overlap from 120 to 140 and from 60 to 110, so the check fails both before and after. Today the message names just the button's tag. With the shared check it describes the child with its tag and the range 40..140 x 60..160, says that it meets the button, and gives the button's own range. The size of the overlap can be read straight from the message.

The screen limits need the same care. The result screen check allows one point of slack on all four edges of a 680 by 1136 area, while the price check allows one point on the left and right only. I keep these as two separate checks instead of applying the stricter one everywhere, because testing the vertical edges of prices would be a new expectation that the present test deliberately leaves out. The four-sided check can build on the two-sided one, so the slack is defined once.

As an example for the sides, take a price label reading 1200 with a box of 600..720 by 300..340. Its right edge is beyond 681, so it fails under both versions. Today the text gives 1200 and 600..720; afterwards it also gives the tag and 300..340, and says that a side of the screen is crossed. A box whose right edge is exactly 681 passes in both cases, since the comparison remains `<=`. If a result mark crosses a side and the top at once, only the side is named in words, but both ranges are printed, so nothing is lost.

Two tests also walk the same nested path: visible rows, the two hero tags, then the children of each hero. I want that walk in one place as well, because the description is only useful if both tests look at the same nodes. There is one difference to preserve. The name test counts labels whether or not they are visible, while the price test skips hidden marks. The shared walk therefore returns all the children and leaves the visibility test to the price check. It hands out plain pointers, which is safe here because no frame runs while the list is in use.

The filters around the checks must also survive. The result screen loop skips anything as wide as the screen, since those are backgrounds and bands, and the tab test ignores sprites 200 points wide or more, so that the garland is not taken for the icon. Both keep their limits and simply measure through the shared function. The counters `names`, `seen`, `marks` and `icons` have to increase under the same conditions as before, because the checks after each loop guard against a loop that judged nothing.

I see no need for a test of the helpers themselves. The four findings that use them already exercise them on the real screens, and the aim is that their verdicts do not move. What needs a careful look is that each comparison keeps its direction, its slack and its treatment of hidden nodes. Beyond that, the only thing a reader of the test output notices is the wording of a failure.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -714,6 +715,56 @@
         TourEnv::SetUp();
         setUpCase({"findings", false, Look::FirstRun});
     }
+
+    static constexpr float kScreenWidth = 680.f, kScreenHeight = 1136.f;
+    static constexpr float kSlack = 1.f;   // points a box may reach past an edge
+
+    // The box a node's content covers on the screen.
+    static eng::Rect worldBox(const eng::Node* node) {
+        const eng::Size& size = node->getContentSize();
+        return node->getNodeToWorldTransform().apply(eng::Rect(0.f, 0.f, size.width, size.height));
+    }
+    // A node as a failure names it, for example: "1200" (tag 3) at 600..720 x 300..340
+    static std::string describe(const eng::Node* node) {
+        const eng::Rect box = worldBox(node);
+        std::ostringstream out;
+        if (auto* label = dynamic_cast<const eng::Label*>(node)) out << '"' << label->getString() << '"';
+        else out << (dynamic_cast<const eng::Sprite*>(node) ? "a picture" : "a node");
+        out << " (tag " << node->getTag() << ") at " << box.getMinX() << ".." << box.getMaxX() << " x "
+            << box.getMinY() << ".." << box.getMaxY();
+        return out.str();
+    }
+    // Touching edges count as meeting, as in Rect::intersectsRect.
+    static testing::AssertionResult keepsClearOf(const eng::Node* node, const eng::Node* other) {
+        if (!worldBox(node).intersectsRect(worldBox(other))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(node) << " meets " << describe(other);
+    }
+    // Judges the left and right edges only.
+    static testing::AssertionResult insideSides(const eng::Node* node) {
+        const eng::Rect box = worldBox(node);
+        if (box.getMinX() >= -kSlack && box.getMaxX() <= kScreenWidth + kSlack) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(node) << " crosses a side of the screen";
+    }
+    // Judges all four edges.
+    static testing::AssertionResult insideScreen(const eng::Node* node) {
+        const testing::AssertionResult sides = insideSides(node);
+        if (!sides) return sides;
+        const eng::Rect box = worldBox(node);
+        if (box.getMinY() >= -kSlack && box.getMaxY() <= kScreenHeight + kSlack) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(node) << " crosses the top or bottom of the screen";
+    }
+    // Everything directly under the heroes of the visible rows: names, prices, locks. Hidden
+    // children are included. The pointers are good until the next frame runs.
+    static std::vector<eng::Node*> heroMarks(HeroLayer* heroes) {
+        std::vector<eng::Node*> marks;
+        for (const eng::Ref<eng::Node>& row : heroes->rows()) {
+            if (!row->isVisible()) continue;
+            for (int side : {HeroLayer::kTagHeroA, HeroLayer::kTagHeroB})
+                if (eng::Node* hero = row->getChildByTag(side))
+                    for (const eng::Ref<eng::Node>& child : hero->getChildren()) marks.push_back(child.get());
+        }
+        return marks;
+    }
 };
 
 TEST_F(TourFindings, BackOnTheResultScreenWithAPromotedAppGoesToTheMainMenu) {
@@ -768,36 +819,27 @@
         for (int tag : {ChooseHeroScene::kTagBack, ChooseHeroScene::kTagStart}) {
             eng::MenuItem* item = taggedUnder<eng::MenuItem>(scene(), tag);
             ASSERT_NE(item, nullptr);
-            const eng::Rect frame = item->getNodeToWorldTransform().apply(
-                eng::Rect(0.f, 0.f, item->getContentSize().width, item->getContentSize().height));
             // The row's children are judged, not the row's own box, which may reach over a button
             // where nothing is drawn. Hidden children do not count.
             for (const eng::Ref<eng::Node>& row : heroes->rows()) {
                 if (!row->isVisible()) continue;
-                for (const eng::Ref<eng::Node>& child : row->getChildren())
-                    EXPECT_FALSE(child->isVisible() && frame.intersectsRect(child->getNodeToWorldTransform().apply(
-                                     eng::Rect(0.f, 0.f, child->getContentSize().width, child->getContentSize().height))))
-                        << "a row shows inside frame " << tag;
+                for (const eng::Ref<eng::Node>& child : row->getChildren()) {
+                    if (!child->isVisible()) continue;
+                    EXPECT_TRUE(keepsClearOf(child.get(), item)) << "a row shows inside a button";
+                }
             }
         }
         // The hint and the chosen hero's name.
         eng::Node* hint = heroes->getChildByTag(HeroLayer::kTagHintText);
         ASSERT_NE(hint, nullptr);
-        const eng::Rect hintBox = hint->getNodeToWorldTransform().apply(
-            eng::Rect(0.f, 0.f, hint->getContentSize().width, hint->getContentSize().height));
         // Counts the labels found directly under the heroes of visible rows. Without the check
         // after the loop, a chooser that showed no name at all would pass.
         int names = 0;
-        for (const eng::Ref<eng::Node>& row : heroes->rows())
-            for (int side : {HeroLayer::kTagHeroA, HeroLayer::kTagHeroB})
-                if (eng::Node* hero = row->isVisible() ? row->getChildByTag(side) : nullptr)
-                    for (const eng::Ref<eng::Node>& child : hero->getChildren())
-                        if (auto* name = dynamic_cast<eng::Label*>(child.get())) {
-                            ++names;
-                            const eng::Rect nameBox = name->getNodeToWorldTransform().apply(
-                                eng::Rect(0.f, 0.f, name->getContentSize().width, name->getContentSize().height));
-                            EXPECT_FALSE(hintBox.intersectsRect(nameBox)) << name->getString() << " " << nameBox.getMinY() << ".." << nameBox.getMaxY() << " hint " << hintBox.getMinY() << ".." << hintBox.getMaxY();
-                        }
+        for (eng::Node* name : heroMarks(heroes)) {
+            if (!dynamic_cast<eng::Label*>(name)) continue;
+            ++names;
+            EXPECT_TRUE(keepsClearOf(name, hint)) << "the hint lies over a name";
+        }
         EXPECT_GE(names, 1) << "no chosen hero carries its name";
     }
 }
@@ -819,7 +861,6 @@
         closeUnlockPopups();
         auto* result = dynamic_cast<GameOverLayer*>(m_harness->findByTag(BaseGameLayer::kTagResultScreen));
         ASSERT_NE(result, nullptr);
-        const eng::Rect screen(0.f, 0.f, 680.f, 1136.f);
         int seen = 0;
         // The qualified call reads the engine's own child list, even where GameOverLayer declares
         // a getChildren of its own.
@@ -828,14 +869,9 @@
             // A hidden label is still judged, because the blinking mark may be in its off phase at
             // this moment. A hidden picture is skipped.
             if (!mark || (!child->isVisible() && !dynamic_cast<eng::Label*>(child.get()))) continue;
-            const eng::Rect box = child->getNodeToWorldTransform().apply(
-                eng::Rect(0.f, 0.f, child->getContentSize().width, child->getContentSize().height));
-            if (box.size.width >= screen.size.width) continue;   // backgrounds and bands
+            if (worldBox(child.get()).size.width >= kScreenWidth) continue;   // backgrounds and bands
             ++seen;
-            EXPECT_TRUE(box.getMinX() >= screen.getMinX() - 1.f && box.getMaxX() <= screen.getMaxX() + 1.f &&
-                        box.getMinY() >= screen.getMinY() - 1.f && box.getMaxY() <= screen.getMaxY() + 1.f)
-                << (dynamic_cast<eng::Label*>(child.get()) ? dynamic_cast<eng::Label*>(child.get())->getString() : "a picture")
-                << " at " << box.getMinX() << ".." << box.getMaxX() << " x " << box.getMinY() << ".." << box.getMaxY();
+            EXPECT_TRUE(insideScreen(child.get()));
         }
         // Guards against an empty loop: with too few marks found, the position checks above would
         // prove little.
@@ -858,23 +894,12 @@
         HeroLayer* heroes = find<HeroLayer>();
         ASSERT_NE(heroes, nullptr);
         int marks = 0;
-        for (const eng::Ref<eng::Node>& row : heroes->rows()) {
-            if (!row->isVisible()) continue;
-            for (int side : {HeroLayer::kTagHeroA, HeroLayer::kTagHeroB}) {
-                eng::Node* hero = row->getChildByTag(side);
-                if (!hero) continue;
-                for (const eng::Ref<eng::Node>& mark : hero->getChildren()) {
-                    if (!mark->isVisible()) continue;
-                    const eng::Rect box = mark->getNodeToWorldTransform().apply(
-                        eng::Rect(0.f, 0.f, mark->getContentSize().width, mark->getContentSize().height));
-                    ++marks;
-                    // Only the sides are judged here: from 0 to 680 with one point of slack, hence
-                    // -1 and 681.
-                    EXPECT_TRUE(box.getMinX() >= -1.f && box.getMaxX() <= 681.f)
-                        << (dynamic_cast<eng::Label*>(mark.get()) ? dynamic_cast<eng::Label*>(mark.get())->getString() : "a mark")
-                        << " at " << box.getMinX() << ".." << box.getMaxX();
-                }
-            }
+        for (eng::Node* mark : heroMarks(heroes)) {
+            if (!mark->isVisible()) continue;
+            ++marks;
+            // Only the sides are judged here: from 0 to 680 with one point of slack, hence -1 and
+            // 681.
+            EXPECT_TRUE(insideSides(mark));
         }
         // Makes sure the loop had something to judge. The count takes in every visible child of a
         // hero, texts and pictures alike.
@@ -900,18 +925,15 @@
         m_harness->advance(1.0);
         auto* entrance = find<TovakGameEntrance>();
         ASSERT_NE(entrance, nullptr) << "no more-games tab";
-        auto box = [](const eng::Node* n) {
-            return n->getNodeToWorldTransform().apply(eng::Rect(0.f, 0.f, n->getContentSize().width, n->getContentSize().height));
-        };
         // The box of the button, not of the entrance node that holds it, is what the icon must
         // keep clear of.
-        const eng::Rect tab = box(entrance->getButton());
+        const eng::Node* tab = entrance->getButton();
         int icons = 0;
         for (const eng::Ref<eng::Node>& child : find<ChooseHeroScene>()->getChildren())
             if (auto* icon = dynamic_cast<eng::Sprite*>(child.get());
-                icon && box(icon).size.width < 200.f) {   // not the holiday garland
+                icon && worldBox(icon).size.width < 200.f) {   // not the holiday garland
                 ++icons;
-                EXPECT_FALSE(box(icon).intersectsRect(tab)) << "the mode icon lies under the tab";
+                EXPECT_TRUE(keepsClearOf(icon, tab)) << "the mode icon lies under the tab";
             }
         // Without at least one icon the overlap check above would never have run.
         EXPECT_GE(icons, 1);
